An Hnsw search promises its results best first, with equal scores ordered by uuid. The tests hold it only to the scores: results that tie may come back in any order, such as the order in which they were stored, without a failure. Ties are common in practice, because many records can carry the same embedding. Please pin the promised tie order for the exact scan and the graph search, including after a uuid is stored again, and check the complete result order in the existing graph searches over near-duplicates, repeated vectors, allowed sets and predicates.

The comment on search_filtered_by states the contract in one line: up to k pairs, best first, with equal scores by uuid. That is two promises, one about scores and one about ties. The tests I want to strengthen deal with the first promise or with membership, and they leave the second one open.

The predicate test shows the gap most directly. It walks over the results and asserts EXPECT_GE on each pair of neighbouring scores. Two results with the same score satisfy that comparison whichever of them comes first, so the loop accepts a tie in either order. The check is correct, but it covers only half of the contract.

The other searches have similar limits. The test that allows 999 and then 1000 ids asserts ten results and checks that each one belongs to the allowed set. The near-duplicate test compares a list of scores with the exact list, and a list of scores carries no uuids. The test with many copies of one vector looks at the first result, although the copies behind it all tie with one another for any query.

The tie order matters because equal scores are not a rare accident. If many records hold the same embedding, a search returns a run of identical scores, and the uuid is then what makes the answer independent of the order in which the records were stored. The comment on the cosine kernels says that every replica builds its graphs locally, so an order that followed dense ids could probably differ between replicas that stored the same records in a different sequence.

There is also a trap in how such a test is written. In the allowed-set test, the dense id is read straight back from the last two bytes of the uuid, so uuid order and insertion order are the same there. A check for ascending uuids on such data would pass for an implementation that sorts by dense id. To tell the two apart, I need an index whose uuids run against the insertion order.

I therefore want two things: one reusable check of the whole order, and new cases built so that the tie rule decides the outcome. The check, best_first, accepts a neighbouring pair when the first score is greater, or when the scores are equal and the first uuid is smaller. Anything else fails, including the same uuid appearing twice in a row with one score, and also a NaN score, which the present EXPECT_GE rejects too.

I make best_first return a testing::AssertionResult instead of placing EXPECT macros inside a helper. With macros in the helper, a failure would be reported at the helper's own line, and the reader would have to work out which search produced it. With EXPECT_TRUE(best_first(*res)), the failure points to the calling test, and the message still gives the position, both uuids and both scores.

The main new case stores 30 nodes in two dimensions. Node i gets uuid(30 - i) and one of three directions, chosen by i % 3: {1, 0}, {0, 1} or {-1, 0}. For the query {1, 0} these score exactly 1, 0 and -1, because the distances are 0, 1 and 2. That gives three runs of ten equal scores without any rounding to argue about.

Here is what the two checks do with a wrong answer. If ties came back by dense id, the answer would begin with uuid(30), uuid(27) and uuid(24), each with score 1. The present style of check compares 1 with 1 and passes. The new expectation starts with uuid(3), uuid(6) and uuid(9), so the comparison fails, and best_first would also reject the first pair, since uuid(30) is not smaller than uuid(27).

Both search paths need this case, because they probably gather their results in different ways. The switch is c² < n·max(ef, k). With c, n and k all 30, an ef of 30 compares 900 with 900 and selects the graph, while an ef of 31 compares 900 with 930 and selects the exact scan. I assert exact_scan_chosen for each ef, so that the case cannot quietly end up testing one path twice if the rule changes.

A graph search is approximate in general, so I have to justify expecting all 30 nodes. A layer-0 list holds m_max0 links, which is 32 by default, and a node here can have at most 29 neighbours. No list overflows, so pruning should never remove a link, and the graph should stay connected. With ef equal to the number of nodes, the walk has no reason to stop before it has reached all of them. The test asserts the relation between kNodes and m_max0 that this argument depends on.

I run the same index with a predicate as well, admitting only even uuids. That leaves 15 results, fewer than k, and the expected list is built by the same rule. It shows that filtering leaves the tie order intact. I deliberately do not pin which of several tied results survives when k cuts through a run, because the contract orders the returned pairs and does not say which equals are chosen.

Reinsertion deserves its own small case, since it changes a record's dense id while its uuid stays the same. Three uuids share one vector and get ids 0, 1 and 2; storing uuid(1) again gives it id 3 and tombstones id 0. Sorted by dense id, the live results would be uuid(2), uuid(3), uuid(1). The contract requires uuid(1), uuid(2), uuid(3), and the test expects exactly that with ef 4 and ef 5, which fall on the two sides of the switch for four allowed ids.

In the existing tests I only strengthen what is there. In the predicate test, best_first replaces the score comparison and includes it, while the check for odd uuids stays. The other three searches gain the order check beside their present assertions. The contract already promises this order, so I expect all of it to hold for the index as it is.

@@ -36,6 +36,26 @@
   std::vector<uint32_t> out;
   for (uint32_t id : h.dirty) out.push_back(id);
   return out;
+}
+
+std::vector<Uuid16> uuids_of(const std::vector<ScoredUuid>& res) {
+  std::vector<Uuid16> out;
+  for (const ScoredUuid& s : res) out.push_back(s.uuid);
+  return out;
+}
+
+// Whether the results are in the order a search promises: higher scores first, equal scores by
+// ascending uuid (so no uuid twice in a row either).
+testing::AssertionResult best_first(const std::vector<ScoredUuid>& res) {
+  for (size_t i = 1; i < res.size(); ++i) {
+    const ScoredUuid& a = res[i - 1];
+    const ScoredUuid& b = res[i];
+    if (a.score > b.score || (a.score == b.score && a.uuid < b.uuid)) continue;
+    return testing::AssertionFailure()
+           << "result " << i << " (" << b.uuid << ", score " << b.score << ") may not follow ("
+           << a.uuid << ", score " << a.score << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Hnsw, NewIndexIsEmpty) {
@@ -181,6 +201,61 @@
   }
 }
 
+// Equal scores come back by ascending uuid. The uuids here run against the insertion order, so an
+// answer ordered by dense id fails. There are fewer nodes than a layer-0 list has room for, so no
+// link is pruned and a walk as wide as the index reaches every node.
+TEST(Hnsw, EqualScoresComeByUuidNotByInsertion) {
+  constexpr uint32_t kNodes = 30;
+  struct Direction {
+    std::vector<float> vec;
+    float score;  // for the query below
+  };
+  const Direction directions[] = {{{1, 0}, 1.0f}, {{0, 1}, 0.0f}, {{-1, 0}, -1.0f}};
+  Hnsw h;
+  ASSERT_LE(kNodes, h.params.m_max0);
+  for (uint32_t i = 0; i < kNodes; ++i) {
+    ASSERT_EQ(h.insert(uuid(kNodes - i), directions[i % 3].vec), i);
+  }
+  const std::vector<float> q{1, 0};
+  for (size_t ef : {size_t{kNodes}, size_t{kNodes + 1}}) {  // graph search and exact scan
+    ASSERT_EQ(exact_scan_chosen(kNodes, kNodes, kNodes, ef), ef > kNodes);
+    for (uint32_t step : {1u, 2u}) {  // every uuid, then the even ones
+      SCOPED_TRACE(testing::Message() << "ef " << ef << " step " << step);
+      std::vector<Uuid16> want;
+      std::vector<float> want_scores;
+      for (uint32_t d = 0; d < 3; ++d) {
+        for (uint32_t n = step; n <= kNodes; n += step) {
+          if ((kNodes - n) % 3 != d) continue;
+          want.push_back(uuid(n));
+          want_scores.push_back(directions[d].score);
+        }
+      }
+      auto admit = [&](const Uuid16& u) { return u.bytes()[15] % step == 0; };
+      auto res = h.search_filtered_by(q, kNodes, ef, all_ids(kNodes), admit);
+      ASSERT_TRUE(res.has_value());
+      EXPECT_EQ(uuids_of(*res), want);
+      std::vector<float> scores;
+      for (const ScoredUuid& s : *res) scores.push_back(s.score);
+      EXPECT_EQ(scores, want_scores);
+    }
+  }
+}
+
+// Storing a uuid again gives it a new dense id, but no new place among equal scores.
+TEST(Hnsw, ReinsertedUuidKeepsItsPlaceAmongEqualScores) {
+  Hnsw h;
+  const std::vector<float> v{1, 0, 0};
+  for (uint32_t n : {1u, 2u, 3u}) ASSERT_TRUE(h.insert(uuid(n), v).has_value());
+  ASSERT_EQ(h.insert(uuid(1), v), 3u);
+  const std::vector<Uuid16> want{uuid(1), uuid(2), uuid(3)};
+  for (size_t ef : {size_t{4}, size_t{5}}) {  // graph search and exact scan
+    ASSERT_EQ(exact_scan_chosen(4, 4, 4, ef), ef == 5);
+    auto res = h.search_filtered_by(v, 4, ef, all_ids(4), kAny);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(uuids_of(*res), want) << "ef " << ef;
+  }
+}
+
 TEST(Hnsw, ExactScanSwitchPoint) {
   struct Case {
     uint64_t c, n;
@@ -225,6 +300,7 @@
     auto res = h.search_filtered_by(q, 10, 100, allowed, record);
     ASSERT_TRUE(res.has_value());
     ASSERT_EQ(res->size(), 10u);
+    EXPECT_TRUE(best_first(*res));
     for (const ScoredUuid& s : *res) {
       const uint32_t id = s.uuid.bytes()[14] << 8 | s.uuid.bytes()[15];
       EXPECT_TRUE(allowed.contains(id));
@@ -285,6 +361,7 @@
       std::vector<float> got;
       for (const ScoredUuid& s : *res) got.push_back(s.score);
       EXPECT_EQ(got, exact) << "query " << q;
+      EXPECT_TRUE(best_first(*res)) << "query " << q;
     }
   }
 }
@@ -353,6 +430,7 @@
       ASSERT_TRUE(res.has_value());
       ASSERT_EQ(res->size(), kK);
       EXPECT_EQ((*res)[0].uuid, uuid(c.copies + i)) << "other " << i;
+      EXPECT_TRUE(best_first(*res)) << "other " << i;  // the copies behind it all tie
     }
   }
 }
@@ -374,12 +452,8 @@
     auto res = h.search_filtered_by(random_vec(rng, 6), 20, 40, allowed, odd_only);
     ASSERT_TRUE(res.has_value());
     EXPECT_FALSE(res->empty());
-    for (size_t i = 0; i < res->size(); ++i) {
-      EXPECT_EQ((*res)[i].uuid.bytes()[15] % 2, 1);
-      if (i > 0) {
-        EXPECT_GE((*res)[i - 1].score, (*res)[i].score);
-      }
-    }
+    for (const ScoredUuid& s : *res) EXPECT_EQ(s.uuid.bytes()[15] % 2, 1);
+    EXPECT_TRUE(best_first(*res));
   }
 }
 
